buildFaderTrace stores a key point's position and marks that point as found in separate statements, repeated for each kind of key point. If one half is missed, a position and its mark disagree. Make the two inseparable, with the resulting key points unchanged.

The vertex loop fills two parallel arrays, keys and found, both indexed by key point. Three branches write to them: the phase-time loop over triggerKey, attackEndKey, holdEndKey, midReleaseKey and releaseEndKey, the attackPeakKey branch, and the lastVertexKey branch. Each one assigns the point and then sets the flag in a second statement, naming the index twice. Nothing ties the two writes together, so a new or altered branch can set one and forget the other. Without the flag, the two guarded branches would also keep overwriting the position at later vertices, which breaks the rule that the first matching vertex wins.

I put both writes into one local lambda, recordKey, declared right after the two arrays, and have all three branches call it. An array of std::optional points would also join position and flag, but the class header stores traceKeyPoints as a plain array of seven points, so the values would probably have to be unpacked again before they are published. I also leave the found tests in the branches instead of moving them into recordKey. That way the first-match rule stays next to the condition it belongs to, and the peak level is still computed only when the peak is actually recorded.

Two inputs show that the results match. With vertexSpan at 1 and keyTimes[triggerKey] at 150, a vertex at t = 149.5 with x = 298 and y = 60 passes the test. Today keys[triggerKey] becomes (298, 60) and its flag becomes true, and recordKey stores the same pair. For the peak, take an area at the origin that is 1000 wide and 80 high, a span of 500, tA at 160, thr at -20 and accent at 3. The peak level is -17, so the stored point is (320, 17) both before and after.

The conditions, the clamping and the order of the branches stay as they are, so no caller has to change. A useful test draws a trace and compares traceKeyPoints and traceKeyPointsValid with the expected values, once with an accent above zero and once without, since an accent above zero raises the peak and, outside reverse mode, the attack ramp too. It should also include a trace whose attack peak lies beyond the span by more than attackPeakTolerance, because the peak must then stay unmarked.

@@ -266,6 +266,10 @@
     const float keyTimes[numKeyPoints] = { withinSpan (tT), 0.0f, withinSpan (tE), withinSpan (tH), withinSpan (tR), withinSpan (tM), 0.0f };
     std::array<juce::Point<float>, numKeyPoints> keys {};
     std::array<bool, numKeyPoints> found {};
+    const auto recordKey = [&keys, &found] (int key, juce::Point<float> point) {
+        keys[(size_t) key] = point;
+        found[(size_t) key] = true;
+    };
     const float vertexSpan = span / (float) (numVertices - 1);
     const float attackPeakTolerance = span / (float) numVertices;
 
@@ -293,24 +297,17 @@
 
         for (const int k : { triggerKey, attackEndKey, holdEndKey, midReleaseKey, releaseEndKey })
             if (! found[(size_t) k] && t + vertexSpan >= keyTimes[k])
-            {
-                keys[(size_t) k] = { x, y };
-                found[(size_t) k] = true;
-            }
+                recordKey (k, { x, y });
 
         if (! found[attackPeakKey] && std::abs (t - tA) < attackPeakTolerance)
         {
             const float peakLevel = accent > 0.0f ? thr + accent : thr;
-            keys[attackPeakKey] = { area.getX() + area.getWidth() * tA / span,
-                                    juce::jlimit (top, bottom, wf::levelScaleY (peakLevel, top, area.getHeight())) };
-            found[attackPeakKey] = true;
+            recordKey (attackPeakKey, { area.getX() + area.getWidth() * tA / span,
+                                        juce::jlimit (top, bottom, wf::levelScaleY (peakLevel, top, area.getHeight())) });
         }
 
         if (i == numVertices - 1)
-        {
-            keys[lastVertexKey] = { x, y };
-            found[lastVertexKey] = true;
-        }
+            recordKey (lastVertexKey, { x, y });
     }
 
     // Level stretches (rest, hold) need only their two ends: the line is the same with fewer edges.
